Rewrite the number-word test in the line highlighters' scanning code so that it reads the word in one consistent way. Today it strips the sign off the front of the word, then switches to a position that each later step advances and compares with the word's size by hand. A bare "0x" is also rejected only by a detour through the decimal rules. Each part of a number should be read the same way, with the bounds checks kept out of the grammar. Every word must get the same answer as today, for UTF-8 and UTF-16 lines alike.

The number test mixes two ways of reading a word. For the sign, `isNumberWord` shortens the view with `remove_prefix`, and `isSpecialFloat` does the same for a leading dot. From then on `isNumberWord` leaves the view alone and moves `pos` through it, passing `pos` by reference to `readDigits`. A reader has to keep track of both conventions to know what has been read so far.

The cost shows in the conditions. The dot, the exponent letter and the exponent's sign each need `pos < word.size()` before the unit can be looked at, followed by a separate `++pos`. The sign and the special word's dot need `!word.empty()` instead. The grammar is short, but it sits between these guards, and a new optional part would need its own guard and its own step, either of which is easy to forget.

The prefixed integers have a further oddity. Their branch requires `word.size() > 2`, so a bare "0x" falls through to the decimal rules, which read the "0", stop at the "x" and reject the word because `pos` is 1 and the size is 2. The answer is right, but it takes a comment to explain why. The plain reason is that a prefix with no digit after it is not a number, and the code should say so.

I settle on the convention that the sign already uses: whatever has been recognised is taken off the front of `word`, and what remains is still to be read. Three small helpers carry this. `takeAny` takes one unit if it belongs to a given set of ASCII characters, `takeDigits` takes a run of digits, and `takeBase` takes a "0x", "0o" or "0b" and returns its base, or 10 when there is none. "The whole word is used up" then simply means `word.empty()`.

The opposite choice would be to use `pos` everywhere, including for the sign. That would make the style uniform too, but it would keep a bounds check at each step, or need helpers that take both the view and the position. A small reader class holding the remaining view would also work. It seems too much for a function this short, since the view itself already holds all the state that is needed.

The digit loop keeps its rule for underscores. Because `takeDigits` always begins at the front of what is left, the saved `start` is no longer needed, and "after a first digit" becomes `pos > 0`. After the loop the digits are removed from the view, and the result is still whether at least one was read. So "1_000" is taken whole, while "1_" and "1__0" leave "_" and "__0" behind and are rejected by the final `word.empty()`.

One detail must not be lost: `isSpecialFloat` has to go on taking its word by value. It takes a leading dot before comparing with "inf", "nan" and the other spellings, and for most words the comparison fails. If it took the view by reference, the dot would be gone for the decimal rules as well. "..5" would then reach them as ".5" and be accepted, although it is rejected today. With a copy, `isNumberWord` still holds the dot when it goes on.

Two example words show that the results agree. For "-0x1F", the present code strips the sign, finds base 16, sets `pos` to 2 and reads digits up to 4, which is the size of "0x1F", so it accepts. The new code strips the sign, `takeBase` leaves "1F", `takeDigits` leaves nothing, and the word is accepted. For "1.2.3", the present code stops with `pos` at 3 of 5 and rejects; the new code has ".3" left over and rejects.

The separate test for an empty word after the sign can go. For an empty word or a lone "+", `isSpecialFloat` finds no match and `takeBase` returns 10. Neither the whole part nor the fraction then has a digit, so the existing `!whole && !fraction` check returns false. The same check still rejects a lone "." and lets "5." and ".5" through. Bare "0x", "0o" and "0b" now go into the prefixed branch and fail there because `takeDigits` finds no digit. Dropping the size condition cannot admit a word, since that branch always needs a digit.

The highlighters for properties, TOML and YAML use this answer to tell numbers from other values, so no word may change sides. `isNumberWord` keeps its signature. A `Line` holds either UTF-8 bytes or UTF-16 units, so the helpers are templates on `Char` like the code they replace. In `takeAny`, `std::find` compares a `char` from the set with a unit of either width, which is safe because the sets hold only ASCII characters. The comment at the top of the file describes one walking position for both jobs, so it has to say that this now holds for quoted strings only.

Tests should pin the answers at the edges, for both `char` and `char16_t`. Accepted words should include "5.", ".5", "1_000", "-0x1F", "+.inf" and "1e-3". Rejected ones should include the empty word, "+", ".", "0x", "1_", "1__0", "1e", "1.2.3" and "..5". The last is the most useful, because it fails as soon as the special-word test consumes the caller's dot. All of these answers hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Recognises quoted strings and number words for the line highlighters by walking a position
- * forward over code units. The number test strips a sign, tries the special words, then a prefixed
- * integer, then a decimal, and accepts only if the whole word is used up.
+ * Recognises quoted strings and number words for the line highlighters. The end of a quoted string
+ * is found by walking a position forward over code units. The number test takes what it recognises
+ * off the front of the word: a sign, then a special word, a prefixed integer or a decimal. It
+ * accepts only if nothing is left.
  */
 #include "core/highlight/line_scan.h"
 
@@ -19,25 +20,47 @@
     return false;
 }
 
-// Digits of `base` with single underscores between them; true when at least one digit was read.
+// Takes the first unit off `word` if it is one of the ASCII characters in `wanted`.
 template <class Char>
-bool readDigits(Line<Char> word, std::size_t &pos, int base)
+bool takeAny(Line<Char> &word, std::string_view wanted)
 {
-    const std::size_t start = pos;
+    if (word.empty() || std::find(wanted.begin(), wanted.end(), word.front()) == wanted.end())
+        return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+// Takes digits of `base` with single underscores between them off the front of `word`; true when
+// there was at least one digit.
+template <class Char>
+bool takeDigits(Line<Char> &word, int base)
+{
+    std::size_t pos = 0;
     // An underscore counts only after a first digit and before another: "1_000" is read whole,
     // while "1__0" and "1_" both stop at position 1.
     while (pos < word.size() &&
            (isDigitOf(word[pos], base) ||
-            (word[pos] == '_' && pos > start && pos + 1 < word.size() && isDigitOf(word[pos + 1], base))))
+            (word[pos] == '_' && pos > 0 && pos + 1 < word.size() && isDigitOf(word[pos + 1], base))))
         ++pos;
-    return pos > start;
+    word.remove_prefix(pos);
+    return pos > 0;
+}
+
+// Takes "0x", "0o" or "0b" off the front of `word` and returns its base; 10 when there is none.
+template <class Char>
+int takeBase(Line<Char> &word)
+{
+    const int base = startsWith(word, "0x") ? 16 : startsWith(word, "0o") ? 8 : startsWith(word, "0b") ? 2 : 10;
+    if (base != 10)
+        word.remove_prefix(2);
+    return base;
 }
 
 template <class Char>
 bool isSpecialFloat(Line<Char> word)
 {
-    if (!word.empty() && word.front() == '.')
-        word.remove_prefix(1);
+    // `word` is a copy: the caller still has the dot when this is no special word.
+    takeAny(word, ".");
     for (const std::string_view special : {"inf", "Inf", "INF", "nan", "NaN", "NAN"})
         if (is(word, special))
             return true;
@@ -63,39 +86,24 @@
 template <class Char>
 bool isNumberWord(Line<Char> word)
 {
-    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
-        word.remove_prefix(1);
-    if (word.empty())
-        return false;
+    takeAny(word, "+-");
     if (isSpecialFloat(word))
         return true;
-    std::size_t pos = 0;
-    // "0x" alone is too short for this branch; as a decimal it stops at the "x" and is rejected.
-    if (word.size() > 2 && word[0] == '0') {
-        const int base = word[1] == 'x' ? 16 : word[1] == 'o' ? 8 : word[1] == 'b' ? 2 : 0;
-        if (base != 0) {
-            pos = 2;
-            return readDigits(word, pos, base) && pos == word.size();
-        }
-    }
-    const bool whole = readDigits(word, pos, 10);
-    bool fraction = false;
-    if (pos < word.size() && word[pos] == '.') {
-        ++pos;
-        fraction = readDigits(word, pos, 10);
-    }
+    // "0x" alone is rejected here: no digit follows the prefix.
+    if (const int base = takeBase(word); base != 10)
+        return takeDigits(word, base) && word.empty();
+    const bool whole = takeDigits(word, 10);
+    const bool fraction = takeAny(word, ".") && takeDigits(word, 10);
     // "5." and ".5" pass, a lone "." does not.
     if (!whole && !fraction)
         return false;
-    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
-        ++pos;
-        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
-            ++pos;
-        if (!readDigits(word, pos, 10))
+    if (takeAny(word, "eE")) {
+        takeAny(word, "+-");
+        if (!takeDigits(word, 10))
             return false;
     }
-    // Leftovers reject the word: "1.2.3" stops at the second dot.
-    return pos == word.size();
+    // Leftovers reject the word: "1.2.3" still has ".3" here.
+    return word.empty();
 }
 
 // The definitions are not in the header, so each `Char` in use must be instantiated here.
